The drawing tests check the layer a finger stroke is meant for, mostly at a few chosen points. They do not check that the scene's other layers stay as they were. A brush that also marked a second layer, or an eraser that also took soot from under a face mask, could pass unnoticed. I want the tests to state which layers a stroke may change, for painting, washing, erasing one layer, and strokes whose tool lacks a layer or a picture. Every tool of the spa and make-up faces should be covered.

The weakness is in what the checks look at. After the eyebrow and blusher strokes, the test reads individual pixels of the layers those strokes are aimed at. The wash test reads the soot layer at chosen points. Both say whether the intended layer received the intended effect, but neither says anything direct about the other layers that the same MDrawing owns.

That matters because an MDrawing holds many layers at once and chooses between them by RenderType. The header gives it a current type for painting and two types for erasing, the first set separately from the other two. A mistake in how these are combined would most likely show up as a stroke landing in a second layer. The existing pixel checks on the first layer would still hold in that case.

Take the eyebrow stroke from (58, 188) to (122, 188) as an example, and suppose a fault made it mark the blusher layer along the same line. The next check in the present test expects the new eyebrow colour at (90, 191) in brows, and that still passes. If I compare all layers before and after the stroke instead, the changed set contains RenderEyeBrow and RenderBlusher, values 6 and 10. The expectation is a set holding 6 alone, so the test fails and prints both numbers.

So I want a comparison that covers all layers and names the ones that differ. One helper copies every layer of a drawing into a map keyed by RenderType, and a second helper returns the set of types whose pixels differ from such a copy. A set suits this better than a boolean, because a failure then shows directly which layer was touched. RenderType is an unscoped enum, so the test framework can print its values as plain numbers.

The copying helper walks the numbers from RenderConditioner to RenderSalad and asks getRender for each. The header says that values 5 and 12 name no layer and that getRender gives null when the scene has no such layer, so these gaps are skipped without a list of exceptions. This also means the helper does not need to know which scene it is looking at. I prefer that to a hand-written list per scene, which would go stale when a scene gains a layer.

For the comparison I use differingPixels from the base fixture with its default tolerance of 0. A layer that a stroke does not concern is not redrawn, so its bytes should be identical, and any tolerance would only hide faint marks. A layer that was there before and is missing afterwards also counts as changed. A layer that appears later is not reported, which I accept because the drawing probably makes its layers on creation.

I considered relying on the golden images instead. The wash test already compares the whole face with drawing_spa_wash_soot. But a golden image shows the layers composed on top of each other, so damage to soot beneath an opaque face mask would not appear in it, and a mismatch does not say which layer caused it. Reading each layer on its own avoids both problems.

In the eyebrow and blusher test I take a copy before each of the two strokes and check after each one. A single check at the end would only show that both layers changed, and it would miss a blusher stroke that disturbed the eyebrow. With a fresh copy in between, the first stroke must give exactly RenderEyeBrow and the second exactly RenderBlusher.

The wash test needs one copy while the face is still dirty and one check after the finger is lifted. Neither runs a frame, so the timing of the washes, on which the golden image probably depends, stays as it is. This check has a limit, though. Erasing from an empty layer leaves no trace, so here it mainly catches paint left somewhere by mistake.

Erasing therefore needs a case of its own in which two layers really lie on the same spot. I paint a face mask over the forehead, confirm that mask and soot both have alpha above 100 at (90, 220), and erase one of them with RenderNone as the second type. The expected set is RenderMask alone, and then, in a second round, RenderSoot alone. If the eraser also removed soot in the first round, the set would be 2 and 3 instead of just 3.

In that case the finger rests for 30 frames before the lift. The header says that a static toggle alternates between the two erased layers, and with only one type set some ticks may find nothing to erase. Thirty frames give several ticks at about 117 ms each, so the chosen layer gets its turn whatever state the toggle starts in. As a limit for erased I use alpha 20, which leaves room for faint remains.

The other new case goes through every layer of the spa face and of the make-up face and stamps that layer's tool once at size 30, which covers the whole face. No layer but the tool's own may change. I do not demand that every tool leaves a visible change: a type may have no picture, and soot painted onto identical soot could leave the pixels as they are.

Without a further condition, that loop could pass while nothing was painted at all. So each face also lists tools whose layer must change: RenderMask for the spa face, and RenderEyeBrow and RenderBlusher for the make-up face. Other strokes in the tests already depend on these three having pictures that show. Both the drawing and the layout are removed from the scene before the next face is loaded, so the two do not overlap.

The test for missing nodes gets the same treatment. One stroke there has a picture but no lip layer, and the other has a layer but no picture. Neither has anywhere valid to put paint, so one copy before the first stroke and one check after the second must give an empty set. The existing checks stay, since they also cover the canvas mask and the preview, which the layer copy does not include. The only new includes are the standard map and set headers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,30 @@
         // Layout y grows upwards and image rows grow downwards. On a layer 280 high, (90, 184)
         // becomes column 90 - 10 = 80 and row 280 - 1 - (184 - 10) = 105.
         return testing_support::pixelAt(*image, int(p.x - kRectOrigin.x), image->getHeight() - 1 - int(p.y - kRectOrigin.y));
+    }
+    using Layers = std::set<RenderType>;
+    using LayerImages = std::map<RenderType, eng::RefPtr<eng::Image>>;
+    // A copy of every layer the drawing has, to hold a later state against.
+    static LayerImages layerImages(MDrawing* drawing) {
+        LayerImages images;
+        // The numbers that name no layer, and the layers of other scenes, give null and are left
+        // out, so the same walk serves every scene.
+        for (int i = RenderConditioner; i <= RenderSalad; ++i) {
+            eng::RenderTexture* layer = drawing->getRender(RenderType(i));
+            if (layer) images[RenderType(i)] = layer->newImage();
+        }
+        return images;
+    }
+    // The layers that are no longer what they were in `before`. One differing pixel is enough, as
+    // a layer that a stroke does not concern is not redrawn at all.
+    static Layers changedLayers(MDrawing* drawing, const LayerImages& before) {
+        const LayerImages after = layerImages(drawing);
+        Layers changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || differingPixels(*now->second, *entry.second) > 0) changed.insert(entry.first);
+        }
+        return changed;
     }
     static bool isEmpty(eng::RenderTexture* render) {
         eng::RefPtr<eng::Image> image = render->newImage();
@@ -133,12 +159,17 @@
     EXPECT_TRUE(testing_support::colorNear(layerAt(brows, Vec2(90, 184)), natural, 24)) << "the natural eyebrow";
 
     // The new style over the left brow only, blusher on the right cheek only.
+    LayerImages before = layerImages(drawing);
     useTool(drawing, RenderEyeBrow, 1.0f);
     // The stroke runs along y = 188 from x = 58 to 122, over the left brow; the right brow near x
     // = 170 is outside it and serves as the untouched comparison.
     paint(drawing, along(Vec2(58, 188), Vec2(122, 188), 6));
+    EXPECT_EQ(changedLayers(drawing, before), Layers{RenderEyeBrow});
+    // Copied anew, so that the second stroke answers for its own changes only.
+    before = layerImages(drawing);
     useTool(drawing, RenderBlusher, 1.5f);
     paint(drawing, along(Vec2(170, 108), Vec2(206, 108), 6));
+    EXPECT_EQ(changedLayers(drawing, before), Layers{RenderBlusher});
 
     EXPECT_TRUE(testing_support::colorNear(layerAt(brows, Vec2(90, 191)), eng::Color4B(70, 40, 30, 255), 6))
         << "the new eyebrow shows under the brush";
@@ -163,6 +194,7 @@
     const int sootBefore = layerAt(soot, onStroke).a;
     ASSERT_GT(sootBefore, 100) << "the face starts dirty";
     const int asideBefore = layerAt(soot, aside).a;
+    const LayerImages dirtyFace = layerImages(drawing);
 
     drawing->clearRenderData();
     drawing->setCanvasPen("pen/solid_32.png", Vec2::ZERO, 1.2f);
@@ -189,6 +221,7 @@
     // has to switch it on for the next stroke.
     EXPECT_FALSE(drawing->isWashMode());
     EXPECT_GT(asideBefore, layerAt(soot, aside).a);
+    EXPECT_EQ(changedLayers(drawing, dirtyFace), Layers{RenderSoot}) << "a wash leaves nothing on other layers";
     EXPECT_TRUE(testing_support::matchesGolden(*face(layout), "drawing_spa_wash_soot"));
     const int settled = layerAt(soot, aside).a;
     frames(30);
@@ -237,6 +270,69 @@
     }
     drawing->doCanvasTouchEnded(touch.get());
     EXPECT_EQ(erased.size(), 2u);
+}
+
+TEST_F(MDrawingTest, AnEraserForOneLayerLeavesTheOtherLayerAtTheSameSpot) {
+    GXLayerJson* layout = loadFace(kSpaFace);
+    MDrawing* drawing = drawingOn(layout, SceneSpa);
+    ASSERT_NE(drawing, nullptr);
+    // Erasing an empty layer would leave no trace, so the spot must carry both soot and mask.
+    useTool(drawing, RenderMask, 3.0f);
+    paint(drawing, along(Vec2(50, 220), Vec2(200, 220), 10));
+    const Vec2 spot(90, 220);
+    ASSERT_GT(layerAt(drawing->getRender(RenderMask), spot).a, 100);
+    ASSERT_GT(layerAt(drawing->getRender(RenderSoot), spot).a, 100);
+
+    // The mask is wiped off first, with the soot beneath it; then the soot, with the rest of the
+    // mask still on the face.
+    for (RenderType target : {RenderMask, RenderSoot}) {
+        SCOPED_TRACE(int(target));
+        const LayerImages before = layerImages(drawing);
+        drawing->clearRenderData();
+        drawing->setCanvasPen("pen/solid_32.png", Vec2::ZERO, 1.0f);
+        drawing->setBeClearedRender(target, RenderNone);
+        eng::RefPtr<eng::Touch> touch(eng::Touch::create(1, spot));
+        drawing->doCanvasTouchBegan(touch.get());
+        // Several ticks long, so that the layer gets its turn even if a tick is spent on the
+        // second place, which names no layer here.
+        frames(30);
+        drawing->doCanvasTouchEnded(touch.get());
+        EXPECT_LE(layerAt(drawing->getRender(target), spot).a, 20) << "erased under the brush";
+        EXPECT_EQ(changedLayers(drawing, before), Layers{target});
+    }
+}
+
+TEST_F(MDrawingTest, EachToolLeavesTheOtherLayersOfItsFaceAlone) {
+    struct FaceCase {
+        const char* file;
+        SceneType scene;
+        Layers mustShow;  // tools whose stroke has to change their own layer
+    } cases[] = {{kSpaFace, SceneSpa, {RenderMask}}, {kMakeupFace, SceneMakeup, {RenderEyeBrow, RenderBlusher}}};
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        GXLayerJson* layout = loadFace(c.file);
+        MDrawing* drawing = drawingOn(layout, c.scene);
+        ASSERT_NE(drawing, nullptr);
+        Layers painted;
+        for (int i = RenderConditioner; i <= RenderSalad; ++i) {
+            const RenderType type = RenderType(i);
+            if (!drawing->getRender(type)) continue;
+            SCOPED_TRACE(i);
+            const LayerImages before = layerImages(drawing);
+            useTool(drawing, type, 30.0f);  // one stamp over the whole face
+            paint(drawing, {Vec2(130, 150)});
+            Layers changed = changedLayers(drawing, before);
+            // The tool's own layer may stay the same, for want of a picture or because the same
+            // picture is there already; any other layer must.
+            if (changed.erase(type) > 0) painted.insert(type);
+            EXPECT_EQ(changed, Layers{}) << "layers the tool has no business with";
+        }
+        // Without this the loop would also pass if no tool painted anything.
+        for (RenderType type : c.mustShow) EXPECT_EQ(painted.count(type), 1u) << "tool " << int(type);
+        drawing->removeFromParent();
+        layout->removeFromParent();
+        frame();
+    }
 }
 
 TEST_F(MDrawingTest, LiftingTheFingerMergesThePreviewAndStartsTheNextStrokeEmpty) {
@@ -448,6 +544,7 @@
         EXPECT_EQ(drawing->getSpriteCloneByRenderType(none), nullptr);
     EXPECT_NE(drawing->getSpriteCloneByRenderType(RenderBlusher), nullptr);
 
+    const LayerImages untouched = layerImages(drawing);
     useTool(drawing, RenderLip, 1.0f);  // no layer for the tool: the stroke leaves nothing behind
     // useTool() leaves no picture for the lip, so one is supplied here. The stroke then fails for
     // the missing layer alone, and both mask and preview must still be emptied.
@@ -462,6 +559,8 @@
     drawing->setCanvasPen("pen/solid_32.png", Vec2::ZERO, 1.0f);
     paint(drawing, along(Vec2(170, 108), Vec2(206, 108), 6));
     EXPECT_TRUE(isEmpty(drawing->getRender(RenderBlusher)));
+    // Neither stroke had both a layer and a picture, so the paint must not have gone elsewhere.
+    EXPECT_EQ(changedLayers(drawing, untouched), Layers{});
     // Null touches are ignored at each stage, and a null begin must not leave the drawing in its
     // painting state.
     drawing->doCanvasTouchBegan(nullptr);
